In the QUIC admission test, the handshake flood uses its client connections from the wrong place. Each flood client runs on its own strand, and from there it registers for the close notice and closes the connection. A QUIC connection is meant to be used on its endpoint's strand, where packets and timers are handled too. The overlap is a data race that can lose the notice, so the flood counts a handshake as held after the host has dropped it. The flood should use its connections only on their own strand, with its timing and counting rules unchanged.

Each flood client is a `run` coroutine that dials through a `StallingRelay`, asks to be told when the connection ends, waits in a loop, and then closes the connection. The dial goes through `client_->Dial`, but `OnClosed` and `Close` are called directly on `dialed->conn`. Both calls therefore execute on whatever executor `run` itself has, which it reads into `ex` from `this_coro::executor`. That is the client's strand, not the one belonging to the shared client endpoint.

The connection class states that everything in it runs on the endpoint's strand. Its closed flag is a plain `bool` and its list of close callbacks is a plain vector, so no lock protects them. The endpoint's `Close` is documented as thread-safe, but the connection's `Close` carries no such promise. Unless `OnClosed` and `Close` move to the right strand by themselves, which is worth checking in their bodies, a flood client can touch that state while the endpoint is handling a packet for the same connection on another io thread.

The consequence matters because of what the flood counts. Take a handshake that the host pushes out just as the dial returns. The endpoint's strand processes the host's close and goes through the callbacks, while the client's strand is adding `ended`'s callback to the same list. If the callback is missed, `*ended` stays `false`, and the loop ends only when `stop_` is set or `kHoldFor` has passed since `began`. Until then `held_` is one too high, although the host has already let that handshake go. Corrupted memory is also possible, and it would surface as a failure that has nothing to do with admission.

With the calls moved, the same input has two possible orders and both are sound. If registration runs first on the endpoint's strand, the close that follows finds the callback and sets the flag. If the close runs first, `OnClosed` sees a connection that is already closed. The yamux session documents that it then calls back at once, and the QUIC connection probably follows the same rule. Either way the loop sees `*ended` at its next check, and `held_` goes down as intended.

I put the two operations into small static coroutines, `watch` and `shut`, and spawn them on `client_->Executor()`, which returns the endpoint's strand. Awaiting them with `asio::use_awaitable` brings `run` back to its own strand afterwards. That return is important, because the relay and the timers belong to `ex`. Running all of `run` on the endpoint's strand would also remove the race, but every client and relay would then share one strand with the QUIC work, and the flood would be less concurrent. A fire-and-forget post would be shorter, but `relay->Stop()` could then run before the connection is closed, so I prefer to wait.

The connection handle needs some care as well. I move it out of `dialed` into a local `conn`, so that `shut` can take it over, close it and drop that reference on the endpoint's strand. If the dial failed, `conn` stays null and neither coroutine is spawned, which matches what `if (dialed)` does today. A handshake that the host answered but whose dial failed is thus still counted until `stop_` or `kHoldFor`, exactly as before. The flag remains a shared atomic, because it is written on one strand and read on the other.

The limits of the wait loop, the increments of `held_` and `turnedAway_`, and the pause before the next try all stay as they are. The extra hop costs one pass through the endpoint's strand at each of the two points, which should be negligible beside `kCheckEvery`. The file now names the connection type directly, so it includes that header itself. The class comment should also say which strand owns what, because the mistake is easy to repeat.

I see no new assertion that would pin this down reliably, since the fault depends on thread timing. The existing admission test already goes through both calls and checks the counters that a lost notice would distort. Running it under a thread sanitizer is the most direct way to confirm that the flood no longer touches a connection from a foreign strand.

@@ -10,6 +10,7 @@
 
 #include "host_streams.hpp"
 #include "js_peer.hpp"
+#include "p2p/net/quic/conn.hpp"
 #include "p2p/net/quic/endpoint.hpp"
 #include "support/eventually.hpp"
 #include "support/io_fixture.hpp"
@@ -284,7 +285,9 @@
 };
 
 // Real QUIC clients from the flood addresses whose handshakes stall after
-// the host's answer, each trying again once the host lets go.
+// the host's answer, each trying again once the host lets go. Every client
+// runs on a strand of its own, with its relay; the connections they dial
+// all live on the strand of the one client endpoint and are used only there.
 class HandshakeFlood {
  public:
   void Start(asio::io_context& ioc, udp::endpoint host, PeerId hostId) {
@@ -310,6 +313,22 @@
   int TurnedAway() const { return turnedAway_; }
 
  private:
+  using ConnPtr = std::shared_ptr<net::quic::Conn>;
+  using Flag = std::shared_ptr<std::atomic<bool>>;
+
+  // These two run on the client endpoint's strand, as the connection must.
+  // Sets ended once conn has closed.
+  static asio::awaitable<void> watch(ConnPtr conn, Flag ended) {
+    conn->OnClosed([ended] { *ended = true; });
+    co_return;
+  }
+  // Closes conn and lets go of it.
+  static asio::awaitable<void> shut(ConnPtr conn) {
+    conn->Close();
+    conn.reset();
+    co_return;
+  }
+
   asio::awaitable<void> run(asio::ip::address source, udp::endpoint host, PeerId hostId, Clock::time_point deadline,
                             int index) {
     auto ex = co_await asio::this_coro::executor;
@@ -323,11 +342,13 @@
       relay->Start();
       const auto began = Clock::now();
       auto dialed = co_await client_->Dial(relay->Front(), expected, kAnswerWithin);
+      ConnPtr conn;  // null when the dial failed
+      if (dialed) conn = std::move(dialed->conn);
       if (relay->Answered()) {
         ++held_;
         // The host pushed this one out (it tells the client) or it is time.
-        auto ended = std::make_shared<std::atomic<bool>>(false);
-        if (dialed) dialed->conn->OnClosed([ended] { *ended = true; });
+        Flag ended = std::make_shared<std::atomic<bool>>(false);
+        if (conn) co_await asio::co_spawn(client_->Executor(), watch(conn, ended), asio::use_awaitable);
         asio::steady_timer tick(ex);
         while (!stop_ && !*ended && Clock::now() - began < kHoldFor) {
           tick.expires_after(kCheckEvery);
@@ -337,7 +358,8 @@
       } else {
         ++turnedAway_;
       }
-      if (dialed) dialed->conn->Close();
+      // Waited for, so that the relay is still there while it closes.
+      if (conn) co_await asio::co_spawn(client_->Executor(), shut(std::move(conn)), asio::use_awaitable);
       relay->Stop();
       asio::steady_timer pause(ex, kReconnectAfter);
       co_await pause.async_wait(kUse);
